The Analysis section keeps the old figures, faded, between an edit and the next analysis, but its tests hardly look at that state. The table of rows passes only fresh figures, the picture check would also accept stale values that are not painted at all, and the only recording with figures is speech. Please cover the section from the first analysis through an edit to the next result: which rows it lists, its height, whether it counts as stale, and how busy work and the Re-Analyze button leave the figures alone. Include a recording of music without speech.

The gap is in what the tests pass to the section, not in the section itself. The row table hands every analysis to `setAnalysis` with `false` as the second argument, and its comment says so. Stale figures are the normal state after an edit, because the section is meant to keep the old values faded until the next analysis arrives. A section that dropped its rows or changed its height when marked stale would therefore pass the whole table as it stands.

The picture check has a related weakness. `strongest` starts at 0.0 and returns the highest alpha it finds to the right of the labels, and the only check on the stale picture is that this value is below 0.6. If the stale values were not painted at all, that area would be transparent, the result would be 0.0, and the check would pass. It proves that nothing is drawn too strongly, but not that the figures can still be read.

I want to close this by running the existing table in both states instead of writing a second, stale table. The expected rows are the same in both, since staleness affects only how values are painted. Two copies of the long speech list would have to be kept in step by hand. An inner loop over `false` and `true` gives each case both states, and the failure label says which one went wrong.

Inside that loop I also compare `isStale()` with the flag passed in, and `getHeight()` with `getPreferredHeight()`. The height comparison exists today only once, after the table, for the change from 54 to 126. Within the table, the heights go up and down as the row count changes, so the Inspector has to lay out again in both directions. I keep the check after the table, because the table still ends on a null analysis and its comment stays true.

The second gap is the kind of recording. The new `music()` value leaves every speech figure at its default and sets `musicFraction` to 1.0, so Content should read "100% music" and neither Voice nor Speaking should appear. I deliberately avoid mixing music with other kinds. The present expectations fix the order of speech, noise and silence, but none of them shows where music comes among them, and I do not want to guess that in a test.

The same value covers mains hum at 60 Hz. With `humLevelDb` at 9.4 the row should read "60 Hz, 9 dB over its surroundings", whereas the speech case rounds 12.6 up to 13. Two clips give "2 places". That makes seven rows, so the preferred height is 36 + 18 * 7, which is 162. It also gives the later tests a next analysis whose rows really differ from the old ones.

The table checks each result on its own, so I add a test that follows one document through the sequence. It starts with nothing analysed, goes on to a first analysis under way with no rows and a height of 54, then to fresh speech with ten rows at 216. The same speech marked stale must keep both its rows and its height. When music arrives fresh, the stale state must end, Content must lead with the new figure and the height must fall to 162.

`getRows()` returns a reference to the section's own vector, so this test has to copy the rows before the next `setAnalysis`. `const auto rows = section.getRows()` does make a copy, because plain `auto` drops the reference. Binding it with `auto&` would compare the vector with itself, and the check could never fail.

The button test currently works on a section without any figures. I give it stale speech first, so that it can show that spinning leaves the rows and the stale state alone. It then passes in music while the button is still turning and expects the turning to continue. Being busy and having figures are reported through separate setters, `setAnalysisBusy` and `setAnalysis`, and a result may arrive while other analysis work still runs.

The button test also stops after a single spin today. A second busy period should start the turn again and end at exactly zero, which would catch a stop that works only once. Before the click I mark the music stale again, and afterwards I expect the same rows, still stale. The click asks the editor for work, and nothing on screen should claim a new result until the editor delivers one. I do not click while the button is busy, because the expected behaviour there is not settled by anything I have to go on.

In the pictures test, the images for no analysis and for a first analysis under way are saved, but their return values are discarded. So nothing fails if the two look alike, even though the comment says the flag gives a different picture. I compare them pixel by pixel and first require equal heights, because `samePixels` also returns false for images of different sizes, and such a mismatch would otherwise count as a visible difference.

For the stale picture I add a lower bound of 0.4 beside the existing upper bound of 0.6. The fresh picture must already reach more than 0.9, and half of that is 0.45, so 0.4 leaves some tolerance for rounding. A blank value column now fails with 0.0, while correct fading at about 0.5 passes both bounds. After that, the same speech is handed over fresh again and must return to more than 0.9, so the fade cannot stick. I use speech here rather than music because the same values have already met that limit.

Building the shared pointer would now be repeated in many places, so a small helper called `shared` takes an optional analysis and returns either a pointer to const or null. It keeps the meaning of the present conditional expression, and an ordinary `ContentAnalysis` converts to the optional implicitly. The existing calls in the table and in the pictures test use it too, so there is one way of handing over an analysis.

Every present expectation stays, and no production code is involved. The extra cost is another 200 ms of message handling for the second spin and two more pictures. What the new checks pin down is the contract that the figures outlive an edit, fade without vanishing, and give way completely when the next analysis arrives. I still have to run the suite, because the painting and formatting behind these checks live elsewhere.

@@ -1,4 +1,4 @@
-// The Analysis section: its rows, its spinning Re-Analyze button and its pictures.
+// The Analysis section: its rows, fresh and stale, its spinning Re-Analyze button and its pictures.
 
 #include "InspectorTestSupport.h"
 
@@ -44,6 +44,31 @@
             return a;
         }
 
+        /** A loud song with mains hum and nobody speaking. */
+        ContentAnalysis music()
+        {
+            // Everything about speech keeps its default, so Voice and Speaking get no row.
+            ContentAnalysis a;
+            a.frames.resize (100);
+            a.musicFraction = 1.0f;
+            a.integratedLufs = -12.04f;
+            a.maxShortTermLufs = -9.52f;
+            a.peakDb = -0.31f;
+            a.rmsDb = -14.83f;
+            a.noiseFloorDb = -48.17f;
+            a.humFrequency = 60.0f;
+            // Rounds down, where the 12.6 of speech() rounds up.
+            a.humLevelDb = 9.4f;
+            a.clipCount = 2;
+            return a;
+        }
+
+        /** An analysis as the Inspector takes it: shared, and null when there is none. */
+        std::shared_ptr<const ContentAnalysis> shared (const std::optional<ContentAnalysis>& analysis)
+        {
+            return analysis ? std::make_shared<const ContentAnalysis> (*analysis) : nullptr;
+        }
+
         // Has frames, so the section lists its rows, but has no figure worth printing: both
         // fractions round to 0%, which leaves Content empty, and the levels keep their defaults,
         // which are shown as "-".
@@ -95,6 +120,13 @@
                                                   { "Noise floor", "-61.1 dB" },
                                                   { "Clipping", "1 place" } } },
             { "below -120", silent(), { { "Content", "" }, { "Loudness", "-" }, { "Peak", "-" }, { "RMS", "-" }, { "Noise floor", "-" } } },
+            { "music", music(), { { "Content", "100% music" },
+                                  { "Loudness", "-12.0 LUFS (loudest -9.5)" },
+                                  { "Peak", "-0.3 dB" },
+                                  { "RMS", "-14.8 dB" },
+                                  { "Noise floor", "-48.2 dB" },
+                                  { "Hum", "60 Hz, 9 dB over its surroundings" },
+                                  { "Clipping", "2 places" } } },
             { "no frames", noFrames, {} },
             { "none", std::nullopt, {} },
         };
@@ -103,25 +135,66 @@
         auto& section = f.section<Inspector::AnalysisSection> ("Analysis");
         for (const auto& c : cases)
         {
-            // An empty optional is handed over as a null pointer. The second argument marks the
-            // values as stale, and is false throughout this table.
-            f.inspector->setAnalysis (c.analysis ? std::make_shared<const ContentAnalysis> (*c.analysis) : nullptr, false);
-            EXPECT_EQ (section.getRows(), c.expected) << c.name;
-            // The height is 36 plus 18 for each row, with room for at least one: ten rows give
-            // 216, eight give 180, and an empty list still gives 54.
-            EXPECT_EQ (section.getPreferredHeight(), 36 + 18 * std::max<int> ((int) c.expected.size(), 1)) << c.name;
+            // Stale values only look different: the rows and the height are those of fresh ones.
+            for (const bool stale : { false, true })
+            {
+                const auto label = juce::String (c.name) + (stale ? ", stale" : ", fresh");
+                f.inspector->setAnalysis (shared (c.analysis), stale);
+                EXPECT_EQ (section.isStale(), stale) << label;
+                EXPECT_EQ (section.getRows(), c.expected) << label;
+                // The height is 36 plus 18 for each row, with room for at least one: ten rows give
+                // 216, eight give 180, and an empty list still gives 54.
+                EXPECT_EQ (section.getPreferredHeight(), 36 + 18 * std::max<int> ((int) c.expected.size(), 1)) << label;
+                EXPECT_EQ (section.getHeight(), section.getPreferredHeight()) << label;
+            }
         }
         // The table ended on a null analysis at 54, so five rows (36 + 18 * 5 = 126) force a real
         // change of height for the next check to see.
-        f.inspector->setAnalysis (std::make_shared<const ContentAnalysis> (silent()), false);
+        f.inspector->setAnalysis (shared (silent()), false);
         EXPECT_EQ (section.getPreferredHeight(), 126);
         EXPECT_EQ (section.getHeight(), section.getPreferredHeight()) << "the Inspector lays out again";
     }
 
-    TEST (AnalysisSection, ReanalyzeSpinsWhileBusyAndAsksTheEditor)
+    TEST (AnalysisSection, OldFiguresStayUntilTheNextAnalysis)
     {
         InspectorFixture f;
         auto& section = f.section<Inspector::AnalysisSection> ("Analysis");
+        EXPECT_FALSE (section.isStale());
+        EXPECT_TRUE (section.getRows().empty());
+
+        // The first analysis is under way: there are no old figures to keep.
+        f.inspector->setAnalysis (nullptr, true);
+        EXPECT_TRUE (section.isStale());
+        EXPECT_TRUE (section.getRows().empty());
+        EXPECT_EQ (section.getHeight(), 54);
+
+        f.inspector->setAnalysis (shared (speech()), false);
+        EXPECT_FALSE (section.isStale());
+        // A copy, since the section rebuilds its own list at each analysis.
+        const auto rows = section.getRows();
+        ASSERT_EQ (rows.size(), 10u);
+        EXPECT_EQ (section.getHeight(), 216);
+
+        // An edit makes the figures stale, and they stay where they are.
+        f.inspector->setAnalysis (shared (speech()), true);
+        EXPECT_TRUE (section.isStale());
+        EXPECT_EQ (section.getRows(), rows);
+        EXPECT_EQ (section.getHeight(), 216);
+
+        // The next analysis replaces them all, the rows it has no figure for included.
+        f.inspector->setAnalysis (shared (music()), false);
+        EXPECT_FALSE (section.isStale());
+        ASSERT_EQ (section.getRows().size(), 7u);
+        EXPECT_EQ (section.getRows().front(), Rows::value_type ("Content", "100% music"));
+        EXPECT_EQ (section.getHeight(), 162);
+    }
+
+    TEST (AnalysisSection, ReanalyzeSpinsWhileBusyAndAsksTheEditor)
+    {
+        InspectorFixture f;
+        auto& section = f.section<Inspector::AnalysisSection> ("Analysis");
+        f.inspector->setAnalysis (shared (speech()), true);
+        const auto oldRows = section.getRows();
         int asked = 0;
         f.inspector->onReanalyze = [&] { ++asked; };
 
@@ -135,18 +208,39 @@
         EXPECT_GT (section.reanalyzeButton.angle, 0.0f);
         // The angle stays within one turn.
         EXPECT_LT (section.reanalyzeButton.angle, juce::MathConstants<float>::twoPi);
+        // Spinning leaves the old figures alone, and new ones do not stop it.
+        EXPECT_TRUE (section.isStale());
+        EXPECT_EQ (section.getRows(), oldRows);
+        f.inspector->setAnalysis (shared (music()), false);
+        const auto newRows = section.getRows();
+        EXPECT_NE (newRows, oldRows);
+        EXPECT_TRUE (section.isSpinning());
 
         f.inspector->setAnalysisBusy (false);
         EXPECT_FALSE (section.isSpinning());
         // Stopping puts the picture back upright at exactly zero, not at wherever the turn had got
         // to.
         EXPECT_EQ (section.reanalyzeButton.angle, 0.0f);
+        EXPECT_FALSE (section.isStale());
+
+        // The next work turns it again, and it stops upright again.
+        f.inspector->setAnalysisBusy (true);
+        settleMessages (200);
+        EXPECT_GT (section.reanalyzeButton.angle, 0.0f);
+        f.inspector->setAnalysisBusy (false);
+        EXPECT_EQ (section.reanalyzeButton.angle, 0.0f);
+
+        // Another edit, so that the click finds stale figures.
+        f.inspector->setAnalysis (shared (music()), true);
 
         section.reanalyzeButton.triggerClick();
         // triggerClick only posts a message, so the callback has not run until the queue is
         // emptied.
         settleMessages();
         EXPECT_EQ (asked, 1);
+        // Asking brings no figures yet: the old ones stay, still stale.
+        EXPECT_TRUE (section.isStale());
+        EXPECT_EQ (section.getRows(), newRows);
         EXPECT_FALSE (section.reanalyzeButton.getWantsKeyboardFocus());
         EXPECT_EQ (section.reanalyzeButton.getTooltip(),
                    "Re-Analyze: the content and problems now, and a song's tempo and sections again");
@@ -168,15 +262,29 @@
             return section.createComponentSnapshot (section.getLocalBounds());
         };
 
-        snapshot ("InspectorAnalysisNone.png");
+        const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
+        {
+            if (a.getBounds() != b.getBounds())
+                return false;
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        return false;
+            return true;
+        };
+
+        const auto nothing = snapshot ("InspectorAnalysisNone.png");
         // With no analysis to show, the true flag gives the picture of a first analysis under way.
         f.inspector->setAnalysis (nullptr, true);
-        snapshot ("InspectorAnalysisAnalysing.png");
-
-        f.inspector->setAnalysis (std::make_shared<const ContentAnalysis> (speech()), false);
+        const auto analysing = snapshot ("InspectorAnalysisAnalysing.png");
+        // Equal heights, so that the difference lies in what is drawn.
+        EXPECT_EQ (analysing.getHeight(), nothing.getHeight());
+        EXPECT_FALSE (samePixels (nothing, analysing));
+
+        f.inspector->setAnalysis (shared (speech()), false);
         const auto fresh = snapshot ("InspectorAnalysis.png");
         EXPECT_EQ (section.getHeight(), 36 + 18 * 10);
-        f.inspector->setAnalysis (std::make_shared<const ContentAnalysis> (speech()), true);
+        f.inspector->setAnalysis (shared (speech()), true);
         const auto stale = snapshot ("InspectorAnalysisStale.png");
         // Stale values are drawn at half alpha over the panel.
         const auto strongest = [] (const juce::Image& image)
@@ -193,5 +301,14 @@
         // Half alpha gives about 0.5, so 0.6 leaves some room and still fails if any value is
         // drawn at full strength.
         EXPECT_LT (strongest (stale), 0.6f);
+        // Faded, not gone: values left out altogether would give 0.
+        EXPECT_GT (strongest (stale), 0.4f);
+
+        // The next analysis brings the full strength back.
+        f.inspector->setAnalysis (shared (speech()), false);
+        EXPECT_GT (strongest (snapshot ("InspectorAnalysisFreshAgain.png")), 0.9f);
+        f.inspector->setAnalysis (shared (music()), false);
+        snapshot ("InspectorAnalysisMusic.png");
+        EXPECT_EQ (section.getHeight(), 36 + 18 * 7);
     }
 }
